The scripted attachments in the window tests deliver an item but keep no record of being asked for it. A window that loads an attachment twice, or loads one it is meant to skip, therefore goes unnoticed. Slow loads are also scripted only for the items a window opens with, not for files that reach a window already showing pages. The tests should check how often the scripted attachments are asked to load. They should also cover late arrivals: the window stays on its page while the load is held back, then turns to the right page without adding an open file twice.

ScriptedProvider exists so that a test can decide what an attachment delivers and when. Its loadItemForTypeIdentifier() starts a detached thread, which waits if told to, runs the completion and releases a signal. Nothing in it records that the call took place, so a test can judge the window only by the pages that come out.

That leaves a blind spot in FailedLoadGivesAnEmptyPageAndSkippedProviderNone. Its second attachment carries a URL for x.jpg and is built with conforms set to false. Suppose the window asked it to load anyway and then threw the result away. There would still be two photos, the one at index 0 would still have an empty URL, and the present checks would pass. With a count of load requests, the same run gives 1 for the skipped attachment where 0 is expected, and the test fails.

The ordering test has a similar gap. A window that asked for city-dusk.jpg twice and used only one answer would still show alpine-lake.jpg and city-dusk.jpg in the right places. The titles cannot reveal the extra request. A count of 1 for each provider can, and it costs two short checks after the titles.

The count belongs in the provider, because that is the only place that sees every request. I could instead infer requests from the semaphores, since signal is released once per completion. However, signal is optional, it is shared with another provider's waitFor in the ordering test, and it is consumed there by acquire(). It also says nothing about a request whose thread is still waiting. A separate counter is clearer and leaves the meaning of the semaphores alone.

Threading decides how the counter is written. The page list's contract says that attachments are asked for their files on the global thread pool, while the checks run on the test's own thread, so the counter has to be atomic. I increment it inside loadItemForTypeIdentifier() before the detached thread is started. That thread may outlive the provider and for that reason captures only copies, so it must not touch a member. Counting in the caller respects this rule and also includes a request whose load is still blocked.

The second gap concerns files that arrive in a window already showing pages. The pages have to stay put while such a batch loads, and the window has to turn only when the batch's first file is there. With real files the test has no control over how long that takes, so the state in between cannot be checked reliably. A scripted attachment with a closed gate holds that state for as long as the test needs it.

The first new case starts with lake-evening.mov and appends two pictures. alpine-lake.jpg comes first and waits on a semaphore that starts at zero, while city-dusk.jpg completes at once and releases its signal. Once that signal is available, the later file is known to have loaded. The window must still report isLoading(), hold one photo, stay at index 0 and carry the movie's title. The page list promises that a file waits for every load before it, so these expectations follow from its contract.

When the gate opens, the photos must number three, with alpine-lake.jpg at index 1 and city-dusk.jpg at index 2. The current index must be 1 and not 2, because the window turns to the first file of the batch and not to the one that completed first. Both providers must have been asked exactly once. An implementation that published files in completion order would already fail while the gate is closed, since it would show two photos there.

The second case covers a file that is already open but whose attachment loads late. The window has alpine-lake.jpg and city-dusk.jpg and is turned to index 1 before alpine-lake.jpg is appended again behind a gate. Until the gate opens, the window has no loaded URL to compare with its open files, so it has to stay at index 1 with two photos. Afterwards there must still be two photos, the index must be 0 and the title must be alpine-lake.jpg. The count must be 1, which shows that the attachment really was loaded and that the turn did not come from anything else.

The checks made while a gate is closed are all EXPECT and not ASSERT. A failed ASSERT would leave the test before release() is called, and the provider's thread would then wait for good, probably together with whatever in the window waits for that load. With EXPECT, the gate is opened whatever the earlier checks found. The ASSERT on the number of photos comes after the release, where it protects the indexing into photos().

I considered two further cases and leave them out. One destroys a window while its load is held back, and the other appends two batches that overlap. The first depends on whether the window's destructor waits for running loads, and the second on how two batches are ordered against each other. Both would have to be checked in the implementation first, and I want to expect only what the documented contract states.

In the failed-load test, the null item and the non-conforming one need names so that their counts can be read after the window has opened. Their order within the item and their constructor arguments stay as they are, so the page checks keep their meaning. The failed load must count 1, which separates a load that was tried and gave nothing from an attachment that was never asked. Existing uses of ScriptedProvider need no other adjustment, because the counter starts at zero and the constructor keeps its parameters.

@@ -62,9 +62,13 @@
     bool hasItemConformingToTypeIdentifier(const QString& type) const override {
         return m_conforms && type == m_type;
     }
+    // How often the window has asked for the item, whether or not the load has completed.
+    int loadCount() const { return m_loadCount.load(); }
     // The requested type is ignored: whatever is asked for, the scripted item is delivered.
     void loadItemForTypeIdentifier(const QString&,
                                    std::function<void(const QVariant&)> completion) override {
+        // Counted here and not on the thread below, which must not touch the provider.
+        ++m_loadCount;
         // The thread is detached and may outlive the provider, so it captures copies of the
         // members and not the object itself. For the same reason waitFor and signal must be set
         // before the load starts; a later change would not reach a running thread.
@@ -90,6 +94,8 @@
     QString m_type;
     QVariant m_item;
     bool m_conforms;
+    // Atomic because the window asks on a pool thread while the test reads on its own.
+    std::atomic_int m_loadCount = 0;
 };
 
 InputItem fileItem(const QString& path) {
@@ -165,6 +171,8 @@
     ASSERT_EQ(window->photos().size(), 2);
     EXPECT_EQ(window->photos().at(0).title(), QStringLiteral("alpine-lake.jpg"));
     EXPECT_EQ(window->photos().at(1).title(), QStringLiteral("city-dusk.jpg"));
+    EXPECT_EQ(first->loadCount(), 1);
+    EXPECT_EQ(second->loadCount(), 1);
 }
 
 TEST_F(WindowTest, FailedLoadGivesAnEmptyPageAndSkippedProviderNone) {
@@ -172,9 +180,11 @@
     // Three attachments, two pages: the null item is a failed load and keeps its place as an empty
     // page, the next one does not conform to its own type and is dropped, and the real file
     // follows at index 1.
-    item.attachments.append(std::make_shared<ScriptedProvider>("public.jpeg", QVariant()));
-    item.attachments.append(std::make_shared<ScriptedProvider>(
-        "public.jpeg", QVariant(QUrl::fromLocalFile(kSamples + "/x.jpg")), false));
+    auto failed = std::make_shared<ScriptedProvider>("public.jpeg", QVariant());
+    auto skipped = std::make_shared<ScriptedProvider>(
+        "public.jpeg", QVariant(QUrl::fromLocalFile(kSamples + "/x.jpg")), false);
+    item.attachments.append(failed);
+    item.attachments.append(skipped);
     item.attachments.append(
         std::make_shared<FileItemProvider>(QUrl::fromLocalFile(kSamples + "/city-dusk.jpg")));
     auto window = open({item});
@@ -182,6 +192,9 @@
     EXPECT_TRUE(window->photos().at(0).url.isEmpty());
     EXPECT_TRUE(window->photos().at(0).title().isEmpty());
     EXPECT_FALSE(window->photos().at(0).asset.has_value());
+    // The empty page stands for a load that was tried; the skipped attachment is not even asked.
+    EXPECT_EQ(failed->loadCount(), 1);
+    EXPECT_EQ(skipped->loadCount(), 0);
 
     window->collectionView()->flushPendingPages();
     auto* empty = qobject_cast<InfoCollectionViewCell*>(window->collectionView()->cellForItem(0));
@@ -543,6 +556,64 @@
     EXPECT_EQ(window->navigationBar()->positionLabel()->text(), QStringLiteral("1 of 4"));
 }
 
+// Files that arrive in an open window leave its page alone until the first of them is there,
+// however early the ones behind it have loaded.
+TEST_F(WindowTest, ArrivingFilesWaitForTheSlowLoadAheadOfThem) {
+    auto window = open({fileItem(kSamples + "/lake-evening.mov")});
+    ActionViewController* raw = window.get();
+    auto slow = std::make_shared<ScriptedProvider>(
+        "public.jpeg", QVariant(QUrl::fromLocalFile(kSamples + "/alpine-lake.jpg")));
+    auto quick = std::make_shared<ScriptedProvider>(
+        "public.jpeg", QVariant(QUrl::fromLocalFile(kSamples + "/city-dusk.jpg")));
+    slow->waitFor = std::make_shared<QSemaphore>(0);
+    quick->signal = std::make_shared<QSemaphore>(0);
+    InputItem a, b;
+    a.attachments.append(slow);
+    b.attachments.append(quick);
+    window->appendInputItems({a, b});
+    // No ASSERT before the release: leaving early would block the slow load for good.
+    EXPECT_TRUE(spinUntil([&quick] { return quick->signal->available() > 0; }));
+    EXPECT_TRUE(window->isLoading());
+    EXPECT_EQ(window->photos().size(), 1);
+    EXPECT_EQ(window->currentIndex(), 0u);
+    EXPECT_EQ(window->title(), QStringLiteral("lake-evening.mov"));
+
+    slow->waitFor->release();
+    ASSERT_TRUE(spinUntil([raw] { return !raw->isLoading(); }));
+    ASSERT_EQ(window->photos().size(), 3);
+    EXPECT_EQ(window->photos().at(1).title(), QStringLiteral("alpine-lake.jpg"));
+    EXPECT_EQ(window->photos().at(2).title(), QStringLiteral("city-dusk.jpg"));
+    // The first file of the batch is turned to, not the first that completed.
+    EXPECT_EQ(window->currentIndex(), 1u);
+    EXPECT_EQ(slow->loadCount(), 1);
+    EXPECT_EQ(quick->loadCount(), 1);
+}
+
+// Which file an attachment stands for is known only once it has loaded, so the window turns to
+// the page of an open file then and not before.
+TEST_F(WindowTest, AnOpenFileThatLoadsLateIsTurnedToAndNotAddedAgain) {
+    auto window =
+        open({fileItem(kSamples + "/alpine-lake.jpg"), fileItem(kSamples + "/city-dusk.jpg")});
+    ActionViewController* raw = window.get();
+    window->turnToPage(1, false);
+    auto again = std::make_shared<ScriptedProvider>(
+        "public.jpeg", QVariant(QUrl::fromLocalFile(kSamples + "/alpine-lake.jpg")));
+    again->waitFor = std::make_shared<QSemaphore>(0);
+    InputItem item;
+    item.attachments.append(again);
+    window->appendInputItems({item});
+    EXPECT_TRUE(window->isLoading());
+    EXPECT_EQ(window->photos().size(), 2);
+    EXPECT_EQ(window->currentIndex(), 1u);
+
+    again->waitFor->release();
+    ASSERT_TRUE(spinUntil([raw] { return !raw->isLoading(); }));
+    EXPECT_EQ(window->photos().size(), 2);
+    EXPECT_EQ(window->currentIndex(), 0u);
+    EXPECT_EQ(window->title(), QStringLiteral("alpine-lake.jpg"));
+    EXPECT_EQ(again->loadCount(), 1);
+}
+
 // Every button a user can reach says what it is and what it does; Share and the app button
 // wait for a page.
 TEST_F(WindowTest, ButtonsHaveNamesAndTooltipsAndWaitForAPage) {
